The Windows process tests start the test program as their child, but the child reacts only to an exit code or a sleep time. If an argument with a blank in it were split on the way, no test would notice. Please have the tests check that arguments holding blanks and backslashes reach the child whole, through both runProcess and runCommandLine, since tool paths and folder names often contain blanks.

The child side of the process tests is the loop at the top of main. It understands two options: --exit-with=, which returns a number, and --sleep-ms=, which sleeps and returns 0. Each returns as soon as its option is seen, and neither looks at any other argument. So the tests can learn that a process started and how it ended, but not what it was given. Windows hands a new process a single command line, which the child's runtime splits again. A missing pair of quotes in runProcess would therefore change the arguments without changing the start or the exit code.

A concrete case shows the gap. If the child is started today with --exit-with=0 followed by the argument "two words", it returns 0 at its first option. It does so whether the text arrives as one argument or as "two" and "words". With the new option the child compares everything after the option with the expected list. It returns 0 when both are equal, and otherwise the position, counted from 1, of the first argument that differs. With "two words" in third place, whole arguments give 0, while the split form differs at "two" and gives 3.

I prefer a comparison in the child to a plain count of arguments, because a count would miss an argument whose backslashes were changed. Having the child print its arguments would need output capture across processes, and ProcessResult carries only a status, an exit code and an error. An exit code fits what is already there, and the position makes a failure easy to read. The expected list is one constant used by both the runProcess call and the child, since they are the same program. The command line has to be spelled out separately, because its quotes are exactly what that case is about.

The comparison must also cope with lists of different lengths. std::mismatch with both end iterators stops at the shorter list, so a missing or surplus argument at the end gives the position just after the last match, which is never 0. The values stay within what process.h promises: blanks separate arguments, double quotes hold an argument together and are not part of it, and backslashes are kept. I leave out embedded quotes and a backslash directly before a closing quote, because the header does not say how those are treated.

The test should pin down three things. The list given to runProcess arrives unchanged, the quoted command line given to runCommandLine yields the same list, and the same words without quotes are reported as different at position 3. The last case guards the check itself, because a child that always answered 0 would satisfy the first two. All three use the 20000 ms limit that the --exit-with=3 call already has, and they check the status before the exit code, so a child that does not start is not mistaken for one that answered 0.

@@ -224,6 +224,27 @@
     EXPECT_FALSE(fs::exists(drives / "F.stop"));  // withdrawn
 }
 
+// What the child started with --check-arguments expects after that option.
+const std::vector<std::string> kPassedArguments = {"/stop_by_drive", "F:", "two words", "C:\\some folder\\a file.txt"};
+
+TEST(WindowsProcess, ArgumentsWithBlanksAndBackslashesReachTheChildWhole) {
+    std::vector<std::string> arguments = {selfPath, "--check-arguments"};
+    arguments.insert(arguments.end(), kPassedArguments.begin(), kPassedArguments.end());
+    const auto listed = platform::runProcess(arguments, 20000);
+    EXPECT_EQ(listed.status, platform::ProcessResult::Status::Exited);
+    EXPECT_EQ(listed.exitCode, 0);
+
+    const std::string child = "\"" + selfPath + "\" --check-arguments /stop_by_drive F: ";
+    const auto quoted = platform::runCommandLine(child + "\"two words\" \"C:\\some folder\\a file.txt\"", 20000);
+    EXPECT_EQ(quoted.status, platform::ProcessResult::Status::Exited);
+    EXPECT_EQ(quoted.exitCode, 0);
+
+    // Without its quotes the third argument falls apart, and the child tells which one it was.
+    const auto unquoted = platform::runCommandLine(child + "two words", 20000);
+    EXPECT_EQ(unquoted.status, platform::ProcessResult::Status::Exited);
+    EXPECT_EQ(unquoted.exitCode, 3);
+}
+
 TEST(WindowsProcess, StartWaitExitCodeAndTimeLimit) {
     const auto exited = platform::runCommandLine("\"" + selfPath + "\" --exit-with=3", 20000);
     EXPECT_EQ(exited.status, platform::ProcessResult::Status::Exited);
@@ -253,6 +274,14 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--check-arguments") {
+            // 0 when the rest is kPassedArguments, else the position (from 1) of the first difference.
+            const std::vector<std::string> received(argv + i + 1, argv + argc);
+            if (received == kPassedArguments) return 0;
+            const auto different = std::mismatch(received.begin(), received.end(),
+                                                 kPassedArguments.begin(), kPassedArguments.end());
+            return static_cast<int>(different.first - received.begin()) + 1;
+        }
         if (argument.rfind("--exit-with=", 0) == 0) return std::atoi(argument.c_str() + 12);
         if (argument.rfind("--sleep-ms=", 0) == 0) {
             Sleep(static_cast<DWORD>(std::atoi(argument.c_str() + 11)));
